The test MayBeGivenUpAtOnce is meant to show that a late name lookup answer does nothing to a cancelled exchange. It only turns the loop for 50 ms after the name is released, so on a slow machine it can pass before that answer arrives. The test should check the request's calls and the peer's connections only after the late answer has been handled.

After `request->cancel()`, the test releases "dead.test", calls `driveFor(milliseconds(50))` and then expects `recorder->calls` to be "WD" and `peer.connectionCount()` to be 0. Both values already hold before the release, so they prove something only if the lookup's answer reaches the loop within those 50 ms. The release merely lets a lookup on another thread continue, and nothing ties the end of that lookup to the end of `driveFor`. The test can therefore pass without ever exercising the late answer.

Suppose the lookup thread is scheduled 80 ms after the release. Today the loop stops turning after 50 ms, both expectations pass, and a library that wrongly connects on a late answer goes unnoticed. With the new helper, the loop keeps turning until an exchange that depends on that lookup having finished has ended, within the 20-second limit of `drive`. The 80 ms are simply waited out. If the lookup takes 1 ms, both forms handle the answer, and the new one costs two small extra exchanges.

A longer fixed wait would only make the gap rarer and every run slower. `FakeNames` tells when a call waits but not when an answer has been delivered, so I need another signal. The run loop documents that libuv looks up two names at a time. With "dead.test" occupying one place, I block "silent.test" to fill the other and then send an exchange to "printer.test". That third lookup can start only once the one for "dead.test" has finished. libuv should take waiting lookups in order and report a finished one before it frees the place, so the late answer is handled before the "printer.test" exchange can end. This rests on libuv's queueing, which is why the helper's comment states the assumption.

The extra exchanges must not disturb what the test measures. They go to a `ScriptedPeer` of their own, so `peer.connectionCount()` still has to be exactly 0, and they do not touch `recorder`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the drive inside the helper, so that both extra requests are cancelled even when the wait fails. An exchange in progress holds its request and would otherwise stay on the thread's loop after the test. "silent.test" stays blocked until the `FakeNames` destructor releases whatever still waits.

The 50 ms of `driveFor` remain, but with a narrower purpose. Once the late answer has been handled, a wrongly started connection still needs a moment before the peer's thread accepts and counts it. The helper requires that the lookup for the given name is already waiting. What the test pins down is unchanged: the cancelled request records nothing beyond "WD", and its peer gets no connection. The helper also expects its last exchange to record "WDORF", so a failed lookup cannot pass for proof that the order held.

@@ -33,6 +33,29 @@
   // dereferenced, so the host must make a URL that parses.
   [[nodiscard]] static URL named(const std::string& host, const ScriptedPeer& peer) {
     return *URL::parse("ipp://" + host + ":" + std::to_string(peer.port()) + "/ipp/print");
+  }
+
+  // Releases the name, whose lookup must be waiting already, and turns the loop until the answer to
+  // that lookup has been handled. libuv looks up two names at a time, in the order in which they
+  // were asked for: a second blocked name keeps the other place taken, so the last name is looked
+  // up only after the released one, and its exchange ends later still.
+  void releaseAndAwaitAnswer(const std::string& name) {
+    // A peer of their own, so that these exchanges do not count as connections of `peer`.
+    ScriptedPeer other{1, answering(200, makeAnswer())};
+    names.block("silent.test");
+    const auto holder = makeRequest();
+    holder->sendTo(named("silent.test", other));
+    RunLoop::current()->runOnce(milliseconds(0));
+    names.set("printer.test", {"127.0.0.1"});
+    const auto last = std::make_shared<RequestRecorder>();
+    const auto behind = makeRequest(last);
+    behind->sendTo(named("printer.test", other));
+    names.release(name);
+    // Not an assertion that returns: both exchanges have to be cancelled in any case.
+    EXPECT_TRUE(drive(*last));
+    EXPECT_EQ(last->calls, "WDORF") << last->text();
+    behind->cancel();
+    holder->cancel();
   }
 
   FakeNames names;
@@ -110,9 +133,9 @@
   // cancel must return without waiting for the blocked lookup to end.
   request->cancel();
   EXPECT_LT(RunLoop::Clock::now() - begin, milliseconds(1000)) << "the name is not awaited";
-  names.release("dead.test");
-  // Turns the loop briefly after release so a late answer to the lookup would get its chance to
-  // act; it must neither add calls nor open a connection.
+  // The late answer to the lookup must neither add calls nor open a connection. Once it has been
+  // handled, the loop turns briefly so that the peer would get to count such a connection.
+  releaseAndAwaitAnswer("dead.test");
   driveFor(milliseconds(50));
   EXPECT_EQ(recorder->calls, "WD");
   EXPECT_EQ(peer.connectionCount(), 0U);
